In lumora-import, `--folder` and `--dry-run` have one-letter forms, but `--base`, `--encoding` and `--group`, which also take a value, must be typed in full. Accept `-b`, `-e` and `-g` for them, and show these in both halves of the help. `--replace` should stay long-only.

The parser declares `folder` with the names `C` and `folder`, and `dryRunOption` with `n` and `dry-run`. `base`, `encoding` and `group` each get a single long name. With `-g News list.m3u tv.txt`, the parser therefore meets an unknown option `g`, and the command line is an error. The help agrees with this: the three options have blanks in the column where `-C,` and `-n,` stand.

`QCommandLineOption` already accepts a `QStringList` of names, and `folder` uses that form, so I give the three options a second name in the same way. The same example then sets `group` to `News`, exactly as `--group News` does. A separate option object for each letter would need extra code to merge two values. The variables keep their names and still go to `addOptions`, so the long spellings work as before.

I leave `--replace` without a letter on purpose. Qt by default reads letters after a single dash as bundled short options, and `ToolConsole::parse` probably leaves that default alone. If `-r` existed beside `-e`, the slip `-replace` would mean `-r` plus an encoding named `place`, and the list file's contents could be replaced by accident. Without `-r`, that slip is still an unknown option and fails. A comment records this, because `-r` is an obvious letter to add later. The new letters have a milder form of the same effect: `-group=News` is an error today and would then select a group named `roup=News`. `-C` already behaves this way with attached text.

`ToolConsole::parse` itself adds only `-h`, `--help` and `--version`, so none of the letters clash. Both language halves of the help need the new forms, and the six blanks before each long name leave exactly enough room for them. A test should pin down that each letter gives the same `request` field as its long name, and that `-replace` still returns `Start::Error`.

@@ -22,9 +22,11 @@
     const QCommandLineOption folder(QStringList{u"C"_s, u"folder"_s}, QString(), u"DIR"_s);
     const QCommandLineOption replace(u"replace"_s);
     const QCommandLineOption dryRunOption(QStringList{u"n"_s, u"dry-run"_s});
-    const QCommandLineOption base(u"base"_s, QString(), u"URL"_s);
-    const QCommandLineOption encoding(u"encoding"_s, QString(), u"NAME"_s);
-    const QCommandLineOption group(u"group"_s, QString(), u"NAME"_s);
+    // --replace has no letter on purpose: with -r, a mistyped "-replace" would read as -r and
+    // -e "place", and replace the list file.
+    const QCommandLineOption base(QStringList{u"b"_s, u"base"_s}, QString(), u"URL"_s);
+    const QCommandLineOption encoding(QStringList{u"e"_s, u"encoding"_s}, QString(), u"NAME"_s);
+    const QCommandLineOption group(QStringList{u"g"_s, u"group"_s}, QString(), u"NAME"_s);
     const QCommandLineOption replaceWith(u"replace-with"_s, QString(), u"TEXT"_s);
     const QCommandLineOption keepDuplicates(u"keep-duplicates"_s);
     parser.addOptions({folder, replace, dryRunOption, base, encoding, group, replaceWith, keepDuplicates});
@@ -88,9 +90,9 @@
   -C, --folder DIR       列表文件所在的目录（默认为当前目录）
       --replace          用播放列表替换列表文件原有的内容（默认追加）
   -n, --dry-run          只显示将要写入的记录，不写文件
-      --base URL         相对地址以此为准（网址或目录；默认为播放列表文件所在目录）
-      --encoding NAME    播放列表的编码（默认：有效的 UTF-8 按 UTF-8，否则按 GBK）
-      --group NAME       只导入 group-title（或 #EXTGRP）为 NAME 的条目
+  -b, --base URL         相对地址以此为准（网址或目录；默认为播放列表文件所在目录）
+  -e, --encoding NAME    播放列表的编码（默认：有效的 UTF-8 按 UTF-8，否则按 GBK）
+  -g, --group NAME       只导入 group-title（或 #EXTGRP）为 NAME 的条目
       --replace-with T   代替无法表示的字符的文字（默认“□”，空字符串表示删去）
       --keep-duplicates  重复的地址也写入
   -h, --help             显示本说明
@@ -121,11 +123,11 @@
   -C, --folder DIR       folder of the list files (default: the current one)
       --replace          replace what the list file holds (default: append)
   -n, --dry-run          show the records that would be written, write nothing
-      --base URL         what relative addresses are resolved against (a URL
+  -b, --base URL         what relative addresses are resolved against (a URL
                          or a folder; default: the playlist file's folder)
-      --encoding NAME    the playlist's encoding (default: UTF-8 when it is
+  -e, --encoding NAME    the playlist's encoding (default: UTF-8 when it is
                          valid UTF-8, GBK otherwise)
-      --group NAME       import only the entries whose group-title (or
+  -g, --group NAME       import only the entries whose group-title (or
                          #EXTGRP) is NAME
       --replace-with T   text for characters without a GBK form (default "□";
                          an empty text drops them)
